The output fuzzer never gives the terminal a history. No run calls `SetHistoryLimit` or `ClearHistory`, and the origin checks reject a negative `Top`, so the fuzzer never exercises rows leaving the ring for the scrollback.

Runs should be possible with and without a history, with its limit changed, the history cleared and the view scrolled into it along the way. The origin must stay within the rows that exist. The oldest and newest history rows must read back consistently. The last row that a line feed pushes out during an operation must, while still kept, match what it held.

The fuzz target builds a `TColorTTY`, picks a random buffer size, view size and options, and then mixes output with direct calls. None of those calls is `SetHistoryLimit` or `ClearHistory`, and the history limit is 0 by default. In the screen class, `TurnRing` only takes the path through `TurnRingIntoHistory` when the limit is above 0. Every run therefore turns the ring on the short path, and the history store is never filled.

The checks carry the same assumption. `ViewMoved` demands that `newTop` is at least 0, and `CheckModel` demands the same of `Top`. This is correct only without a history. The rows of the history sit above the ring with negative numbers, from -1 for the newest up to `FirstRow()` for the oldest. Simply switching the history on would make correct states trap.

An example shows this. Suppose the history holds 10 rows and the view is scrolled so that `Top` is -5. The present check evaluates 0 <= -5 and traps, although row -5 exists. With `FirstRow()` as the lower bound, the check evaluates -10 <= -5 and passes, while a `Top` of -11 still traps. Without a history `FirstRow()` is 0, so the bound is exactly the one that stands today. Runs of the present kind lose no strictness.

I apply that bound in both places where the origin is checked. I also override `TopRenumbered`, which the view interface leaves empty by default. The model calls it when the ring has dropped a line and `Top` was renumbered so that the picture stays where it is. This is the moment when a widget would update its scroll bar, so `Top` should already be a valid row then.

Bounds alone would say little about the contents of the history. The store keeps a row's characters without trailing spaces, together with its width, and gives them back in two ways. `RowAt` fills a full row of `Cols` cells, and `Text` returns the stored characters directly. The two readings have to agree, which gives a check that needs no second model of the terminal.

Take a history row that was 80 columns wide and holds "ab". If the buffer is now 3 columns wide, `RowAt` must give 'a', 'b' and a space. If it is 100 columns wide, columns 2 to 99 must be spaces, and columns 80 to 99 must also have attribute 0, because the store documents that it fills rows out with blanks of attribute 0. `CheckHistoryRow` states these rules for the characters and for the attributes beyond the stored width. It also requires that the stored text does not end in a space and is no longer than the row.

I run that check on the oldest and the newest row after each operation. Those are the two ends where pushing, trimming and clearing take effect. Reading the whole history each time would be more thorough, but with up to 2000 rows it would make each step far slower, and a fuzzer gains more from the extra runs.

Agreement between two readers does not prove that the right row was stored. For that I use `TTTYOutputObserver`. Its `LineFeed` is called before the ring drops its oldest row, with the kind `lfScrollRing`, and the observer may read the model at that point. `CheckingObserver` copies the characters and attributes of row 0 there, along with `RowNumber(0)`. That number stays with the text while the ring scrolls.

For instance, if the ring has dropped 40 rows, row 0 has number 40. After the next drop, `RowOfNumber(40)` gives -1, so the copy is compared with the newest history row. After two more drops in the same operation that did not come from a line feed, it would be compared with row -3. If the limit is 0, `FirstRow()` is 0, no row lies between it and -1, and the comparison is skipped.

The observer keeps only the last dropped row, and `CheckDroppedRow` forgets it after each operation. An operation that replaces the buffer therefore never meets a copy taken at another width. The alternative is to record every drop and mirror the whole history, but that would mean reimplementing trimming and clearing in the test, and mistakes in the mirror would look like mistakes in the model. The observer also checks that the rows it is told of lie inside the ring, which its interface promises.

The operations need to reach the new states often enough. A new line feeds the history only when the cursor is on the last row, so one new call moves the cursor there and issues up to 199 new lines. Another scrolls to within 49 rows of `FirstRow()` on either side, which lands on the oldest rows or asks for rows that no longer exist. The remaining three change the limit, clear the history, and attach or detach the observer. I pass only non-negative limits, since `SetLimit` documents a range that starts at 0.

The call table grows from 15 to 20 entries, so the comment on the opcodes has to change. Opcode 200 now gives index 0, and 200 to 219 reach each call once. Opcode 214 picks index 4 today and picks index 14, the `NewLine` call, afterwards. Inputs saved from earlier runs will therefore decode to other operations, also because the setup now consumes additional values. They remain valid inputs, but they no longer reproduce the same run.

I leave selections out. `SetSelection` brings its own repaint requests, and whether those may name history rows still has to be checked in its implementation, so the strict row bound in `InvalidateCells` stays as it is. I also do not require that a dropped row is always found again, because a lower limit or further drops can legitimately remove it before the check runs.

What this pins down is that the origin stays inside the rows that exist, the history never holds more rows than its limit, both ways of reading a row agree, and the last row dropped by a line feed arrives in the history unchanged. The setup enables the history in only some runs, so the short path through `TurnRing` keeps its coverage. Everything used is already declared by the terminal headers or the standard library, and `<cstdlib>` and `<string_view>` are included for `std::abs` and the stored text.

@@ -1,7 +1,8 @@
 // The output interpreter under random text, random call splits, a random view size and
-// random options, mixed with the operations other parts call directly. Every state the
-// model reaches must keep its cursor, origin and ring inside the buffer, and every request
-// it makes of the view must name cells that exist.
+// random options, mixed with the operations other parts call directly, with and without a
+// history above the ring. Every state the model reaches must keep its cursor inside the ring
+// and its origin inside the ring or the history, every request it makes of the view must name
+// cells that exist, and a row that goes into the history must read back as it was.
 
 #include "terminal/ColorTTY.h"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,9 +41,15 @@
     void ViewMoved(int, int, int newLeft, int newTop) override
     {
         // The new origin reported must equal the model's own Left and Top, and it must stay within
-        // MaxLeft and MaxTop.
+        // MaxLeft and MaxTop. Top is negative when the view shows rows of the history.
         Check(newLeft == Tty->Left && newTop == Tty->Top);
-        Check(0 <= newLeft && newLeft <= Tty->MaxLeft && 0 <= newTop && newTop <= Tty->MaxTop);
+        Check(0 <= newLeft && newLeft <= Tty->MaxLeft);
+        Check(Tty->Screen().FirstRow() <= newTop && newTop <= Tty->MaxTop);
+    }
+    void TopRenumbered() override
+    {
+        // The ring has dropped its oldest row by now, so the new Top must already name a row.
+        Check(Tty->Screen().FirstRow() <= Tty->Top && Tty->Top <= Tty->MaxTop);
     }
     void FrameWanted() override {}
     void Beep() override {}
@@ -48,12 +57,75 @@
     void UpdateCaret() override { Check(Tty->CursorX <= Tty->Cols && Tty->CursorY < Tty->Rows); }
 };
 
+// Checks the rows the output names, and copies the row that the ring is about to drop so that it
+// can be compared with what the history then holds.
+struct CheckingObserver : TTTYOutputObserver
+{
+    const TColorTTY *Tty = nullptr;
+    // The last row dropped by a line feed in the current operation; number -1 for none.
+    int64_t DroppedNumber = -1;
+    std::vector<uint8_t> DroppedChars, DroppedAttrs;
+
+    void RowWritten(int y) override { Check(0 <= y && y < Tty->Rows); }
+    void LineFeed(int y, TLineFeed kind) override
+    {
+        Check(0 <= y && y < Tty->Rows);
+        if (kind != lfScrollRing) return;
+        const TTTYScreen &screen = Tty->Screen();
+        DroppedNumber = screen.RowNumber(0);
+        DroppedChars.assign(screen.RowChars(0), screen.RowChars(0) + Tty->Cols);
+        DroppedAttrs.assign(screen.RowAttrs(0), screen.RowAttrs(0) + Tty->Cols);
+    }
+};
+
+// The two ways to read history row y (FirstRow() <= y < 0) must agree.
+void CheckHistoryRow(const TColorTTY &t, int y)
+{
+    const TTTYScreen &screen = t.Screen();
+    TRowScratch scratch;
+    const TRowView row = screen.RowAt(y, scratch);
+    int width = 0;
+    const std::string_view text = screen.HistoryStore().Text(y - screen.FirstRow(), &width);
+    Check(width >= 1 && text.size() <= size_t(width));
+    Check(text.empty() || text.back() != ' ');
+    // The row may have been stored at another width: it is cut, or filled out with blanks of
+    // attribute 0.
+    for (int x = 0; x < t.Cols; ++x) {
+        const char expected = size_t(x) < text.size() ? text[size_t(x)] : ' ';
+        Check(row.Chars[x] == uint8_t(expected));
+        Check(x < width || row.Attrs[x] == 0);
+    }
+}
+
+// The row the ring dropped last, if the history still holds it, must be what it was in the ring.
+void CheckDroppedRow(const TColorTTY &t, CheckingObserver &observer)
+{
+    if (observer.DroppedNumber < 0) return;
+    const TTTYScreen &screen = t.Screen();
+    const int y = screen.RowOfNumber(observer.DroppedNumber);
+    if (screen.FirstRow() <= y && y < 0) {
+        TRowScratch scratch;
+        const TRowView row = screen.RowAt(y, scratch);
+        Check(std::equal(observer.DroppedChars.begin(), observer.DroppedChars.end(), row.Chars));
+        Check(std::equal(observer.DroppedAttrs.begin(), observer.DroppedAttrs.end(), row.Attrs));
+    }
+    // Forgotten before the next operation, which may change the width of the buffer.
+    observer.DroppedNumber = -1;
+}
+
 void CheckModel(const TColorTTY &t)
 {
     // The buffer is never empty and never larger than MaxTTYCells cells.
     Check(t.Cols >= 1 && t.Rows >= 1 && t.Cols * t.Rows <= MaxTTYCells);
     Check(0 <= t.CursorX && t.CursorX <= t.Cols && 0 <= t.CursorY && t.CursorY < t.Rows);
-    Check(0 <= t.Left && t.Left <= t.MaxLeft && 0 <= t.Top && t.Top <= t.MaxTop);
+    // Without a history FirstRow() is 0; with one, Top may go up to its oldest row.
+    const TTTYScreen &screen = t.Screen();
+    Check(0 <= t.Left && t.Left <= t.MaxLeft && screen.FirstRow() <= t.Top && t.Top <= t.MaxTop);
+    Check(0 <= screen.HistoryRows() && screen.HistoryRows() <= screen.HistoryStore().Limit());
+    if (screen.HistoryRows() > 0) {
+        CheckHistoryRow(t, screen.FirstRow());
+        CheckHistoryRow(t, -1);
+    }
     // The scroll limits follow from the sizes. For example, Rows 819 with VisibleRows 24 gives
     // MaxTop 795, and Cols 80 with VisibleCols 100 gives MaxLeft 0.
     Check(t.MaxLeft == std::max(0, t.Cols - t.VisibleCols) &&
@@ -91,6 +163,11 @@
     // Keeps only the latest answer; nothing reads it.
     t.AnsiBbs().SetAnswerHandler([&answers](const char *b, size_t n) { answers.assign(b, n); });
     if (in.ConsumeBool()) t.SetEmulation(teAnsiBbs);
+    // Only some runs start with a history, so the ring is also turned without one.
+    if (in.ConsumeBool()) t.SetHistoryLimit(in.ConsumeIntegralInRange(1, 2000));
+    CheckingObserver observer;
+    observer.Tty = &t;
+    if (in.ConsumeBool()) t.Screen().SetOutputObserver(&observer);
 
     std::vector<char> chunk;
     while (in.remaining_bytes() > 0) {
@@ -153,13 +230,25 @@
                 [&] { t.EraseToStartOfLine(), t.EraseToEndOfScreen(); },
                 [&] { a % 3 == 0 ? t.SetEmulation(other) : t.WriteChar(char(a)); },
                 [&] { t.NewLine(); },
+                [&] { t.SetHistoryLimit(std::abs(a % 2000)); },
+                [&] { t.ClearHistory(); },
+                // near the oldest row, on either side of it
+                [&] { t.ScrollTo(a % 400, t.Screen().FirstRow() + b % 50); },
+                // a run of new lines at the bottom, which fills the history
+                [&] {
+                    t.MoveCursor(0, t.Rows - 1);
+                    for (int i = std::abs(a % 200); i > 0; --i)
+                        t.NewLine();
+                },
+                [&] { t.Screen().SetOutputObserver(in.ConsumeBool() ? &observer : nullptr); },
             };
-            // Opcodes 200..255 reduce modulo 15, and 200..214 alone reach every one of the 15
+            // Opcodes 200..255 reduce modulo 20, and 200..219 alone reach every one of the 20
             // calls.
             calls[op % std::size(calls)]();
         }
         // The model's invariants are checked after every operation.
         CheckModel(t);
+        CheckDroppedRow(t, observer);
     }
     return 0;
 }
